When the link to the head is unreliable, the update controller trusts answers it should check. ReadPage turns a block that arrives short into zero bytes and gives up on the first failed read. WriteBlock reports failure even when the data reached the flash, and WritePage carries on after a refused erase as if the page were clean.

Blocks should be reread a few times, and a page with a missing or short block never returned. Unacknowledged writes should succeed if the flash holds the data. WritePage should stop early when it cannot clear the page.

The controller moves firmware over a serial link, where any single answer from the boot loader can be lost or cut short. The present code takes each answer at face value, in three places: ReadPage, WriteBlock and the tail of the retry loop in WritePage. In each of them, what the boot loader answers and what the flash holds can differ, and the code has no way to notice.

ReadPage is the worst of the three because it can return wrong data as if it were good. It starts from a zeroed FlashPage and copies std::min(bytes->size(), kBlockSize) bytes per block, so a short vector is accepted silently. Suppose block 2 of a page arrives with 200 bytes instead of 256. Bytes 512 to 711 of the page are real, and bytes 712 to 767 are zeros that nobody read from the head.

The result is a full-sized page with 56 invented bytes. Callers compare the returned page with the one they wrote, so most of the time this looks like a bad write and costs a needless repair. If the image happens to hold zeros in that range, the comparison passes although those bytes were never checked. The second case matters more, since that comparison is the verification of the update.

A read that fails outright is handled more honestly, with std::nullopt, but after a single try. A page is eight blocks, so one lost answer on the last block throws away seven good ones. Writes already have kWriteAttempts, which is 3, while reads have no equivalent. I give reads the same number of tries per block, so that only the block in trouble is fetched again.

With that in place, the 200-byte answer is rejected and block 2 is requested again at the same address. If the second answer has 256 bytes, the page is complete and correct. If three answers in a row are missing or short, ReadPage returns std::nullopt, which callers already have to handle because the return type is optional. An answer longer than a block is still cut to its first 256 bytes, as std::min does today.

WriteBlock has the opposite problem: it can report a failure that did not happen. WriteMemory returns only a bool, so a refused write and a write whose acknowledgement was lost look the same. Take block 3 of page 1, at address 0x08000B00. If the bytes are programmed and only the acknowledgement is lost, WriteBlock logs an error and returns false, and the page is then erased although nothing was wrong with it.

The flash itself can settle the question. When WriteMemory returns false, I read the block back and compare it with the data that was sent. If they are equal, the block counts as written and WriteBlock returns true. If they differ, or the block cannot be read, WriteBlock logs the same error as before and returns false. In the example, block 3 costs one extra read instead of an erase and a fresh start on the page.

One case of that comparison deserves a thought: a refused block of nothing but 0xFF on an erased page also compares equal. That is the right answer, because the flash already has the contents the caller asked for. The padding of a short last page can produce such blocks. A write that is acknowledged returns true at once, so the normal path sends no additional command.

The third place is the ErasePage call at the end of a failed attempt, whose result is ignored. The comment above it says that blocks written before the failure must be cleared before they are written again, yet the loop goes on whether or not that happened. Programming over flash that was not erased will probably be refused again or leave a mixture of old and new bits. Either way, the remaining attempts are spent on a page that cannot come out right.

An erase can lose its acknowledgement just as a write can, so I do not want to give up on the bool alone. When ErasePage returns false, I read the page and check that every byte is 0xFF. If it is, the next attempt has the clean page it needs. If the page is not blank or cannot be read, I break out of the loop, and the existing "Could not write to page" error and the false result follow as they do today.

I considered putting the blank check into ErasePage itself, but callers use that result directly. An erase that the boot loader refuses on a page that happens to be blank would then start to report success. Keeping the check in WritePage confines it to the recovery that needs it. I also considered verifying every block after every write, but callers already read the page back and compare it, so that would double the read traffic for no new information.

The class declaration stays as it is, so the shared parts become file-local functions. One computes a block's address, which ReadPage and WriteBlock currently each spell out. One reads a block with the retries and takes the ISimpleHeadBootCommands reference as a parameter, and one tests a page for the erased state. The value 0xFF now matters both to the padding in GetImagePage and to the blank check, so it gets a name that both use. The opening comment says that writing does no read-back itself, which stops being true and has to be corrected.

The cost on a dead link stays bounded. If the first block of a page is refused and nothing answers, WritePage sends one write, three reads, one erase and three more reads, and then stops. Today the three attempts would send three writes and three erases. When writes keep failing but erases work, the page still gets one erase per attempt. What I would still check is that a late acknowledgement cannot be mistaken for the answer to the read that follows; that depends on how the boot command class clears its input.

Tests should use a fake boot loader whose answers can be dropped or shortened one at a time. One short read followed by a full one must give the exact page, and three short reads must give no value. A write that stores its data but returns false must make WriteBlock succeed with no erase, while one that stores nothing must still fail. Finally, a failed write followed by a refused erase must end WritePage when the page is dirty, and must let it continue when the page reads as blank.

@@ -3,7 +3,11 @@
  * client. AcceptImage must succeed first: it sets the page count that erases and writes are
  * checked against, so without an accepted image both are refused before a command goes out.
  * Callers then fetch padded pages with GetImagePage, pass them to WritePage and compare them with
- * what ReadPage returns, since writing does no read-back itself.
+ * what ReadPage returns, since an acknowledged write is not read back here.
+ *
+ * The link can lose or shorten any answer of the boot loader. Reads are therefore repeated until a
+ * block is complete, and when a write or the erase between two write attempts is not acknowledged,
+ * the contents of the flash decide whether it took effect.
  */
 #include "korvan-logic/gas/SimpleHeadUpdateController.h"
 
@@ -14,6 +18,47 @@
 #include "kesto-utils/Log.h"
 
 namespace korvan::gas {
+
+namespace {
+
+using Controller = SimpleHeadUpdateController;
+
+// How often one block is requested before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+// The value of every byte in erased flash.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+std::uint32_t BlockAddress(unsigned page, unsigned block)
+{
+    return static_cast<std::uint32_t>(Controller::kFlashStart + page * Controller::kPageSize +
+                                      block * Controller::kBlockSize);
+}
+
+// One complete block, or no value when every attempt failed or came back short. A short answer is
+// never filled up, because the caller could not tell the filling from flash contents.
+std::optional<Controller::FlashBlock> ReadBlock(ISimpleHeadBootCommands& boot, unsigned page, unsigned block)
+{
+    const std::uint32_t address = BlockAddress(page, block);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const auto bytes = boot.ReadMemory(address, Controller::kBlockSize);
+        if (bytes && bytes->size() >= Controller::kBlockSize) {
+            Controller::FlashBlock data;
+            std::copy_n(bytes->begin(), Controller::kBlockSize, data.begin());
+            return data;
+        }
+        LOG(WARNING) << "Read attempt " << attempt << " returned " << (bytes ? bytes->size() : 0)
+                     << " bytes. Page:" << page << " Block: " << block;
+    }
+    LOG(ERROR) << "Could not read from memory. Page:" << page << " Block: " << block << " Address: " << address;
+    return std::nullopt;
+}
+
+bool IsErased(const Controller::FlashPage& data)
+{
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+}  // namespace
 
 SimpleHeadUpdateController::SimpleHeadUpdateController(std::shared_ptr<ISimpleHeadBootCommands> boot) :
     boot_(std::move(boot))
@@ -59,7 +104,7 @@
         return std::nullopt;
     }
     FlashPage data;
-    data.fill(0xFF);
+    data.fill(kErasedByte);
     const std::size_t offset = static_cast<std::size_t>(page) * kPageSize;
     // Only the last page can be short: page 4 of a 10140-byte image copies 1948 bytes, and the
     // remaining 100 stay 0xFF.
@@ -105,13 +150,11 @@
 {
     FlashPage data{};
     for (unsigned block = 0; block < kBlocksPerPage; ++block) {
-        const std::uint32_t address = kFlashStart + page * kPageSize + block * kBlockSize;
-        const auto bytes = boot_->ReadMemory(address, kBlockSize);
+        const auto bytes = ReadBlock(*boot_, page, block);
         if (!bytes) {
-            LOG(ERROR) << "Could not read from memory. Page:" << page << " Block: " << block << " Address: " << address;
             return std::nullopt;
         }
-        std::copy_n(bytes->begin(), std::min(bytes->size(), kBlockSize), data.begin() + block * kBlockSize);
+        std::copy(bytes->begin(), bytes->end(), data.begin() + block * kBlockSize);
     }
     return data;
 }
@@ -121,12 +164,20 @@
     if (!IsPageAllowed(page) || block >= kBlocksPerPage) {
         return false;
     }
-    const std::uint32_t address = kFlashStart + page * kPageSize + block * kBlockSize;
-    if (!boot_->WriteMemory(std::vector<std::uint8_t>(data.begin(), data.end()), address)) {
-        LOG(ERROR) << "Could not write to memory. Page:" << page << " Block: " << block << " Address: " << address;
-        return false;
-    }
-    return true;
+    const std::uint32_t address = BlockAddress(page, block);
+    if (boot_->WriteMemory(std::vector<std::uint8_t>(data.begin(), data.end()), address)) {
+        return true;
+    }
+    // A lost acknowledgement looks like a refused write. If the flash holds the data, the block is
+    // done and the page need not be erased for it.
+    const auto stored = ReadBlock(*boot_, page, block);
+    if (stored && *stored == data) {
+        LOG(WARNING) << "Write was not acknowledged, but the flash holds the data. Page:" << page
+                     << " Block: " << block;
+        return true;
+    }
+    LOG(ERROR) << "Could not write to memory. Page:" << page << " Block: " << block << " Address: " << address;
+    return false;
 }
 
 bool SimpleHeadUpdateController::WritePage(const FlashPage& data, unsigned page)
@@ -148,9 +199,18 @@
             return true;
         }
         // Blocks written before the failure must be cleared before they are written again. This
-        // also runs after the last attempt, so a page that fails for good gets one erase per
-        // attempt.
-        ErasePage(page);
+        // also runs after the last attempt, so a page whose writes keep failing gets one erase per
+        // attempt as long as the erases work.
+        if (!ErasePage(page)) {
+            // The erase may have run although its acknowledgement was lost. Only a blank page can
+            // be written again; on any other the remaining attempts would be wasted.
+            const auto remains = ReadPage(page);
+            if (!remains || !IsErased(*remains)) {
+                LOG(ERROR) << "Could not clear page after a failed write: " << page;
+                break;
+            }
+            LOG(WARNING) << "Erase was not acknowledged, but the page is blank: " << page;
+        }
     }
     LOG(ERROR) << "Could not write to page: " << page;
     return false;
